When a record stream cannot be opened, the error text rarely says why. Four different failures all give "record stream" and the stream's name, and an unusable format gives "record stream format" with no name at all. Someone reading the log cannot tell a missing connection from a stream that the server turned down, nor which source or format was asked for. Each error from opening a record stream should name the stream, say in plain words what went wrong, and state the source, channel count and sample rate requested. Status numbers and the conditions for failure must stay as they are.

`open` can fail in five places, and four of them build the same text: "record stream " followed by `options.name`. These are the null context, a null result from `pa_stream_new`, a negative result from `pa_stream_connect_record`, and a stream that is not ready after the wait. The fifth, the format check, says "record stream format" and leaves the name out. `AudioSystemError` carries a status and a short English text that is meant to name the failed step for the log, and here the text names the stream instead of the step.

The status does not make up for this. Three of the failures take it from `pa_context_errno(context)`, so the same number can come from different steps. It also says nothing about what was asked for. A source that does not exist and a source that cannot be recorded lead a reader to different checks, and both start with the source's name, which `options.device` holds and the text omits.

I want one shape for all of these texts: "record stream ", the name, a colon, what went wrong, and then the request in parentheses. Keeping the old opening words means that a log search for "record stream microphone" still finds these lines. The format error changes more, because it gains a name and no longer contains the words "record stream format". A test that compares whole texts would need to follow, so that has to be checked.

The construction belongs in one helper, `openError`, which takes the status, the options and the step. Writing the longer text out at each return would repeat the source and format wording six times, and those copies would soon differ. The helper sits in an unnamed namespace with three small functions for the source, a channel count and the format, so the class declaration does not change. It calls nothing in libpulse, so it cannot disturb the error number, which is passed in as a value.

For the source, an empty `options.device` means that `open` passes a null device and the server chooses, so the text says "default source". Otherwise it says "source " and the name. When `options.playbackStream` is set, the stream records a single playback stream from a monitor, and its number is worth adding because several such streams may share one monitor. With a device `speakers.monitor` and playback stream 42, the text reads "source speakers.monitor, playback stream 42 only".

For the format, the count asked of the server is `deviceChannels` when that is above zero and `channels` otherwise. I apply the same rule to the text and use the plain `int` values from the options. `format.channels` has been cast to eight bits, so for a bad count it could show a number that nobody passed. If the handler's count differs from the recorded one, the text adds it, as in "2 channels at 48000 Hz, mixed to 1 channel".

The format check currently joins two separate questions: whether `pa_sample_spec_valid` accepts the specification, and whether `options.channels` lies between 1 and `PA_CHANNELS_MAX`. I split it into two returns in the same order, both with `PA_ERR_INVALID`. The set of rejected options is the same as before, but the text can now say whether the recorded format or the handler's channel count is at fault.

Take a stream named "microphone" with `deviceChannels` 2, `channels` 33, a rate of 48000 and no device. The specification is valid, but 33 exceeds `PA_CHANNELS_MAX`, which is 32 in libpulse. Today the text is just "record stream format". With the new lines it is "record stream microphone: its handler wants 33 channels, outside 1 to 32 (default source; 2 channels at 48000 Hz, mixed to 33 channels)". If `deviceChannels` and `channels` are both 0, the first check catches it, and the text says that libpulse cannot record in this format and shows "0 channels at 48000 Hz".

The wait needs the most care. Its condition covers both a connection that failed first, where `settled` is false, and a stream that settled in some state other than ready. Using `settled` alone to choose the wording would be unreliable: a failing connection probably takes its streams down too, so the predicate can hold and `settled` can be true even though the server never judged the stream. I therefore also ask for the context's state, and I say that the server did not accept the stream only when the wait settled and the context is still good.

That question is asked inside the existing failure branch, not as part of its condition. Adding it to the condition could turn a ready stream into a failure if the context went bad at the same moment, and this work must not change when `open` fails. I also read the error number before I ask for the state, so the status is taken at the same point as today. `pa_context_get_state` is already among the libpulse functions that the program resolves at run time.

I considered adding libpulse's own wording for the error number. `pa_strerror` is not among those resolved functions, so that would reach beyond this code, and the status already travels with the text. I also leave the result of `pa_stream_set_monitor_stream` unexamined, as it is now, because acting on it would introduce a new way to fail. When `waitUntilReady` is false, `open` still returns before the server has answered, so a later refusal does not appear in these texts.

A test with a null context should expect `PA_ERR_CONNECTIONREFUSED` and a text that names the stream and says there is no connection to the sound server. Two format cases should pin down both texts along with their shared status: the one with 33 handler channels and the one with 0 channels. Against a running server, asking for a source that does not exist, with `waitUntilReady` set, should give a text that contains that source's name and says the server did not accept the stream. A test for the connection ending during the wait is harder to arrange, but it is the case that protects the distinction between the two texts.

@@ -6,8 +6,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kavrel {
+
+namespace {
+
+/// The source a stream asks for, as an error's text names it, and the one playback stream it is
+/// narrowed to, when there is one.
+std::string sourceText(const PulseRecordStream::Options& options) {
+    std::string text = options.device.empty() ? "default source" : "source " + options.device;
+    if (options.playbackStream) {
+        text += ", playback stream " + std::to_string(*options.playbackStream) + " only";
+    }
+    return text;
+}
+
+/// "1 channel", "2 channels".
+std::string channelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+/// What the server is asked to record and, where it differs, what the handler receives. Told from
+/// the options as they were given, so that a count out of range shows as it is.
+std::string formatText(const PulseRecordStream::Options& options) {
+    const int recorded = options.deviceChannels > 0 ? options.deviceChannels : options.channels;
+    std::string text = channelsText(recorded) + " at " + std::to_string(options.sampleRate) + " Hz";
+    if (recorded != options.channels) {
+        text += ", mixed to " + channelsText(options.channels);
+    }
+    return text;
+}
+
+/// The error of a stream that could not be opened:
+/// "record stream <name>: <what went wrong> (<source>; <format>)".
+AudioSystemError openError(int status, const PulseRecordStream::Options& options, const std::string& problem) {
+    return AudioSystemError{status, "record stream " + options.name + ": " + problem + " (" + sourceText(options) +
+                                        "; " + formatText(options) + ")"};
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, Options options, DataHandler handler)
     : connection_(connection), options_(std::move(options)), handler_(std::move(handler)) {}
@@ -16,14 +54,20 @@
     PulseConnection& connection, const Options& options, DataHandler handler, bool waitUntilReady) {
     pa_context* context = connection.context();
     if (context == nullptr) {
-        return std::unexpected(AudioSystemError{PA_ERR_CONNECTIONREFUSED, "record stream " + options.name});
+        return std::unexpected(openError(PA_ERR_CONNECTIONREFUSED, options, "no connection to the sound server"));
     }
     pa_sample_spec format{};
     format.format = PA_SAMPLE_FLOAT32NE;
     format.rate = static_cast<std::uint32_t>(options.sampleRate);
     format.channels = static_cast<std::uint8_t>(options.deviceChannels > 0 ? options.deviceChannels : options.channels);
-    if (!pulse().pa_sample_spec_valid(&format) || options.channels < 1 || options.channels > static_cast<int>(PA_CHANNELS_MAX)) {
-        return std::unexpected(AudioSystemError{PA_ERR_INVALID, "record stream format"});
+    if (!pulse().pa_sample_spec_valid(&format)) {
+        return std::unexpected(openError(PA_ERR_INVALID, options, "libpulse cannot record in this format"));
+    }
+    constexpr int mostChannels = static_cast<int>(PA_CHANNELS_MAX);
+    if (options.channels < 1 || options.channels > mostChannels) {
+        return std::unexpected(openError(PA_ERR_INVALID, options,
+                                         "its handler wants " + channelsText(options.channels) + ", outside 1 to " +
+                                             std::to_string(mostChannels)));
     }
     // The device's own positions, so that the server has nothing to remix.
     pa_channel_map map{};
@@ -35,7 +79,8 @@
     std::unique_ptr<PulseRecordStream> result(new PulseRecordStream(connection, options, std::move(handler)));
     result->stream_ = pulse().pa_stream_new(context, options.name.c_str(), &format, &map);
     if (result->stream_ == nullptr) {
-        return std::unexpected(AudioSystemError{pulse().pa_context_errno(context), "record stream " + options.name});
+        return std::unexpected(
+            openError(pulse().pa_context_errno(context), options, "libpulse could not make the stream"));
     }
     pulse().pa_stream_set_state_callback(result->stream_, &PulseRecordStream::onState, result.get());
     pulse().pa_stream_set_read_callback(result->stream_, &PulseRecordStream::onRead, result.get());
@@ -56,7 +101,8 @@
     }
     const char* device = options.device.empty() ? nullptr : options.device.c_str();
     if (pulse().pa_stream_connect_record(result->stream_, device, &attributes, flags) < 0) {
-        return std::unexpected(AudioSystemError{pulse().pa_context_errno(context), "record stream " + options.name});
+        return std::unexpected(
+            openError(pulse().pa_context_errno(context), options, "libpulse could not ask the server for it"));
     }
     if (waitUntilReady) {
         pa_stream* stream = result->stream_;
@@ -65,7 +111,13 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
         if (!settled || pulse().pa_stream_get_state(stream) != PA_STREAM_READY) {
-            return std::unexpected(AudioSystemError{pulse().pa_context_errno(context), "record stream " + options.name});
+            const int status = pulse().pa_context_errno(context);
+            // A connection that ends takes its streams down with it: only on one that still stands
+            // was it the server that turned the stream down.
+            const bool turnedDown = settled && PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context));
+            return std::unexpected(openError(status, options,
+                                             turnedDown ? "the server did not accept it"
+                                                        : "the connection ended before it was ready"));
         }
     }
     return result;
